A conversion graph that has been released is destroyed only when no event of any graph is being handled. If one graph's handler pumps messages for long, other graphs that finish meanwhile stay in memory until it returns, and the purge timer keeps firing every 10 ms without effect. If a handler leaves by an exception, released graphs are never destroyed again. A released graph should wait for its own events only, be destroyed shortly after the last of them ends, even inside another graph's handler, and leave no timer running when nothing is ready to be destroyed.

A profile may release its graph from inside that graph's own completion event, so `Release` cannot destroy the object: the frames of the event still run on it. The present code answers this with a timer. `Release` sets `m_released` and calls `SchedulePurge`, which starts a 10 ms timer, and `Purge` later destroys the released graphs. That deferral is right and I keep it. What is too coarse is the condition under which `Purge` is allowed to act.

The condition is `g_eventDepth > 0`, and `g_eventDepth` is one counter for all graphs. `OnGraphEvent` increments it before calling the listener and decrements it afterwards, whichever graph the event belongs to. `Purge` therefore knows that some graph is in a handler, but not which one, and it has to hold back everything. The only danger is destroying a graph whose own handler is still on the stack, and that is a fact about a single graph.

Take graphs A and B. A's handler pumps messages, so `g_eventDepth` is 1, and in that time B completes and is released from its own event. The counter goes to 2 and returns to 1 when B's handler ends. From then on every tick finds `g_eventDepth > 0` and returns, so B stays until A's handler is done, although nothing runs on B any more. With a counter in each graph, B's goes from 1 to 0 while `m_released` is true, a timer is set, and the next tick destroys B while A's counter is still 1.

The second problem is how the counter is maintained. The increment and the decrement are plain statements around the listener call, so an exception that leaves the listener skips the decrement. If that happens once at depth 0, `g_eventDepth` stays at 1 after the stack has unwound. Each later `Purge` then returns early, the timer is never killed, and every graph released from then on is kept for the rest of the process.

I replace the two statements with a small scope object, `EventScope`, whose constructor increments the graph's `m_eventDepth` and whose destructor decrements it. The destructor runs whether the listener returns or throws, so in the exception example the count goes from 0 to 1 and back to 0. The exception itself still propagates exactly as it does now, because swallowing it is not this layer's decision. The scope is not copyable, since a copy would decrement twice.

A graph is ready for destruction when it is released and its own depth is 0, and `IsFinished` expresses that. This condition can become true at two moments: in `Release`, when no event of the graph is being handled, or at the end of its last event, when the release happened inside a handler. I schedule the purge at exactly these two moments. `Release` checks `IsFinished` first, and the `EventScope` destructor checks it after the decrement.

Nested events on the same graph work because `m_eventDepth` is a count and not a flag. If a handler pumps messages and the same graph delivers a second event which releases it, the inner scope brings the depth from 2 to 1 and schedules nothing. Only the outer scope reaches 0 and calls `SchedulePurge`. An event that arrives after the release finds `m_listener` null and returns before any scope is made, so it cannot disturb the count.

Destroying the graph directly in the `EventScope` destructor would be shorter, but it would be wrong. At that point `OnGraphEvent` has not yet returned to the `xFilterGraph` that called it, and that object is a member of the graph. The timer still has to stand between the end of the event and the destruction, because its callback runs only when messages are dispatched again. This is the same protection the present code relies on once its counter is back at 0.

Scheduling at the moment of readiness also ends the polling. `Purge` no longer needs an early return that waits for another tick: it always kills the timer, clears the id and takes out whatever is finished. A released graph that is still inside its own handler is left in the list, and its scope sets a new timer when it ends. A long-running handler thus costs no ticks, whereas today it costs one every 10 ms.

The list and the timer id now have to agree with each other, so I put them into one class, `GraphKeeper`, instead of two loose globals. The factory hands a new graph to `Keep`, and only the class touches the vector and the timer. The single instance is allocated and never deleted, which matches how `g_graphs` is handled today, so graphs that still exist at exit are not destroyed during static destruction. `SchedulePurge` remains as a free function because the graph class needs to call it before `GraphKeeper` is defined.

Inside `Purge` I keep the existing order. Finished graphs are moved to a local vector, the empty entries are erased from the list, and only then does the local vector go out of scope and destroy them. Tearing down a graph probably destroys its notify window and may send messages, so the list must already be consistent, and the timer id must already be 0 so that another graph can schedule itself. The one difference a caller can notice is that a graph released inside another graph's handler may now be gone before that handler returns. Outside any event a released graph already disappears at the next tick, so callers should not be using one after `Release`, but it still has to be checked that the profile drops its pointer there.

A test should run two graphs, let the first one's handler pump messages while the second completes and is released, and check that the second is destroyed before the first handler returns. A second case should release a graph inside its own handler, pump there, and check that it survives until the handler has returned and is destroyed at a later tick. A third should throw from a listener and then check that a graph released afterwards is still destroyed.

@@ -3,8 +3,8 @@
 // graph; its events and position ticks reach the profile that runs the job.
 //
 // A profile releases its graph from inside the graph's own event (the completion), so the graph
-// object is not destroyed at Release: it is destroyed from a timer once no graph event is being
-// handled any more.
+// object is not destroyed at Release: it is destroyed from a timer once none of its own events is
+// being handled any more. The events of other graphs do not hold it.
 #include "convert/ConversionGraph.h"
 #include "convert/tlxCompressProfile.h"
 
@@ -19,13 +19,6 @@
 
 namespace {
 
-class FilterConversionGraph;
-
-// Graph events being handled (nested when a handler pumps messages).
-int g_eventDepth = 0;
-std::vector<std::unique_ptr<FilterConversionGraph>>* g_graphs = nullptr; // held until released and idle
-UINT_PTR g_purgeTimer = 0;
-
 void SchedulePurge();
 
 class FilterConversionGraph final : public iConversionGraph, public DirectShow::iFilterGraphNotify {
@@ -35,7 +28,8 @@
             m_graph.iMediaFilter::SetSyncSource(nullptr);
     }
     bool IsValid() { return m_graph.iGraphBuilder::Get() != nullptr; }
-    bool IsReleased() const { return m_released; }
+    // Released, with none of its own events being handled: the next purge may destroy it.
+    bool IsFinished() const { return m_released && m_eventDepth == 0; }
 
     HRESULT Run(tlxCompressProfile& listener) override {
         m_listener = &listener;
@@ -48,40 +42,72 @@
         m_graph.SetNotify(nullptr, false);
         m_graph.Release();
         m_released = true;
-        SchedulePurge();
+        if (IsFinished()) // else the end of its last event schedules the purge
+            SchedulePurge();
     }
     IGraphBuilder* Builder() override { return m_released ? nullptr : m_graph.iGraphBuilder::Get(); }
 
     void OnGraphEvent(DirectShow::xFilterGraph*, long code, LONG_PTR param1, LONG_PTR param2) override {
         if (!m_listener)
             return;
-        ++g_eventDepth;
+        const EventScope scope(*this);
         m_listener->OnGraphEvent(code, static_cast<long>(param1), static_cast<long>(param2));
-        --g_eventDepth;
     }
 
 private:
+    // One event of the graph being handled, until the listener returns or throws.
+    struct EventScope {
+        explicit EventScope(FilterConversionGraph& g) : graph(g) { ++graph.m_eventDepth; }
+        EventScope(const EventScope&) = delete;
+        ~EventScope() {
+            --graph.m_eventDepth;
+            if (graph.IsFinished())
+                SchedulePurge();
+        }
+        FilterConversionGraph& graph;
+    };
+
     DirectShow::xFilterGraph m_graph;
     tlxCompressProfile* m_listener = nullptr;
+    int m_eventDepth = 0; // its events being handled (nested when a handler pumps messages)
     bool m_released = false;
 };
 
-void CALLBACK Purge(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_eventDepth > 0 || !g_graphs)
-        return; // again at the next tick
-    KillTimer(nullptr, g_purgeTimer);
-    g_purgeTimer = 0;
-    std::vector<std::unique_ptr<FilterConversionGraph>> released;
-    for (auto& g : *g_graphs)
-        if (g && g->IsReleased())
-            released.push_back(std::move(g));
-    std::erase(*g_graphs, nullptr);
-    released.clear();
-}
+// Owns the graphs until they are finished; its timer is set only while a finished graph waits.
+class GraphKeeper {
+public:
+    static GraphKeeper& Instance() {
+        static GraphKeeper* keeper = new GraphKeeper; // not destroyed at exit
+        return *keeper;
+    }
+    iConversionGraph* Keep(std::unique_ptr<FilterConversionGraph> graph) {
+        m_graphs.push_back(std::move(graph));
+        return m_graphs.back().get();
+    }
+    void Schedule() {
+        if (!m_timer)
+            m_timer = SetTimer(nullptr, 0, 10, Purge);
+    }
+
+private:
+    static void CALLBACK Purge(HWND, UINT, UINT_PTR, DWORD) {
+        GraphKeeper& keeper = Instance();
+        KillTimer(nullptr, keeper.m_timer);
+        keeper.m_timer = 0;
+        // Destroyed at the end, when the list is in order again.
+        std::vector<std::unique_ptr<FilterConversionGraph>> finished;
+        for (auto& g : keeper.m_graphs)
+            if (g->IsFinished())
+                finished.push_back(std::move(g));
+        std::erase(keeper.m_graphs, nullptr);
+    }
+
+    std::vector<std::unique_ptr<FilterConversionGraph>> m_graphs;
+    UINT_PTR m_timer = 0;
+};
 
 void SchedulePurge() {
-    if (!g_purgeTimer)
-        g_purgeTimer = SetTimer(nullptr, 0, 10, Purge);
+    GraphKeeper::Instance().Schedule();
 }
 
 class FilterGraphFactory final : public iConversionGraphFactory {
@@ -93,10 +119,7 @@
         auto graph = std::make_unique<FilterConversionGraph>(callers);
         if (!graph->IsValid())
             return nullptr;
-        if (!g_graphs)
-            g_graphs = new std::vector<std::unique_ptr<FilterConversionGraph>>;
-        g_graphs->push_back(std::move(graph));
-        return g_graphs->back().get();
+        return GraphKeeper::Instance().Keep(std::move(graph));
     }
 };
 
